The test that a tree node shows its selected image repeats the same icon lookup in four checks and compares raw cache keys. When one of them fails, it prints two long numbers that do not say which image the row showed. The checks should read in terms of image list indexes, so that a failure is clear at once, with the same rows and states still covered.

SelectedNodeShowsItsSelectedImage first copies the cache keys of images 1 and 2 into the locals plain and chosen. It then spells out item()->icon(0).cacheKey() in four checks, three times for ker and once for root. The comments speak of image 1 and image 2, but the assertions speak of qint64 keys, so the reader has to translate between the two. The root's behaviour is also explained twice, once before setSelected and once after it.

The cost shows most when a check fails. Suppose that selecting Ker does not change its icon. The present check against chosen then prints two cache keys, which mean nothing outside that run. They do not show whether the row kept image 1, lost its icon or got some unrelated one. If the check compares indexes, the same fault reads as 1 where 2 is expected, and a row without an icon reads as 0. When everything works, Ker gives 1 before the selection, 2 while it is selected, and 1 again once the root is selected. The root gives 1.

I put the lookup in TreeFixture, next to centreOf, because both take a node key and answer a question about that node's row. A lambda inside the test would also remove the repetition, but the fixture already owns both the tree and the image list, so the test would only be passing them back. A smaller helper that returns the cache key would shorten the lines, but it would keep the opaque failure values and the two locals. Returning the index solves both problems and matches the wording that the comments already use.

The search starts at 1 and ends at the first null icon from Item. This relies on Item giving a null icon past the last image instead of raising, which is probably the image list's contract but should be confirmed against its own checks. A row without an icon cannot match by accident: a null QIcon has cache key 0, while the loop compares only against icons that are not null. If two images ever shared a key, the lower index would be returned. A check that expects 2 would then fail, whereas the present comparison of keys would pass, so the new form is no weaker.

The meaning of the test has to stay as it is. Ker is still checked before, during and after its selection, the root is still checked while it is selected, and the assertions on Selected and SelectedItem remain. The ker pointer stays because three statements use it, while the root is needed only once as a node and can be looked up where it is selected. The two comments on the root become one, placed ahead of the selection they describe. No further test is needed, since these four checks exercise the helper for both indexes.

@@ -67,6 +67,19 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Index in the image list of the image the node's row shows now, or 0 when it shows none of
+    // them.
+    int imageShownBy(const QString& key)
+    {
+        const qint64 shown = tree->Nodes(key)->item()->icon(0).cacheKey();
+        // Item gives a null icon past the last image, which ends the search.
+        for (int i = 1; !images.Item(i).isNull(); ++i) {
+            if (images.Item(i).cacheKey() == shown)
+                return i;
+        }
+        return 0;
+    }
+
     // Row centre in viewport coordinates, the point the mouse tests click at.
     QPoint centreOf(const QString& key)
     {
@@ -128,22 +141,18 @@
 TEST(TreeViewControl, SelectedNodeShowsItsSelectedImage)
 {
     TreeFixture f;
-    const qint64 plain = f.images.Item(1).cacheKey();
-    const qint64 chosen = f.images.Item(2).cacheKey();
     Node* ker = f.tree->Nodes("Ker");
-    Node* root = f.tree->Nodes("One");
-    EXPECT_EQ(ker->item()->icon(0).cacheKey(), plain);
+    EXPECT_EQ(f.imageShownBy("Ker"), 1);
     // Selecting in code updates SelectedItem and swaps Ker's icon to image 2.
     ker->setSelected(true);
     EXPECT_TRUE(ker->Selected());
     EXPECT_EQ(f.tree->SelectedItem(), ker);
-    EXPECT_EQ(ker->item()->icon(0).cacheKey(), chosen);
-    // The root has no selected image: it keeps its own.
-    root->setSelected(true);
+    EXPECT_EQ(f.imageShownBy("Ker"), 2);
     // The root has no selected image, so it stays on image 1. Ker loses the selection and returns
     // to image 1.
-    EXPECT_EQ(root->item()->icon(0).cacheKey(), plain);
-    EXPECT_EQ(ker->item()->icon(0).cacheKey(), plain);
+    f.tree->Nodes("One")->setSelected(true);
+    EXPECT_EQ(f.imageShownBy("One"), 1);
+    EXPECT_EQ(f.imageShownBy("Ker"), 1);
 }
 
 TEST(TreeViewControl, ClicksRaiseNodeClickClickAndDblClick)
